The default error log drops entries silently. If the log file cannot be opened or written, or its path cannot be worked out, the error being reported is lost and nobody learns why. The in-memory log does the same when it has no further log behind it. Such an entry should appear on stderr with the reason, and appending must still never throw.

The date and time texts also fail silently. A text too long for the buffer comes back empty, but one of any realistic length should come back whole. An uninstalled locale should be named once on stderr before "C" is used.

FileErrorLog::Append has three ways to lose an entry, and all of them are silent. If fopen returns null, the function simply returns. If path_ throws, the catch block swallows the exception. If a write fails, nobody finds out, because the results of both fwrite calls and of fclose are discarded. An error log is read when something else has already gone wrong, so this is the worst place to fail without a word.

The write case is the least obvious one. stdio buffers a line this short, so on a full disk both fwrite calls normally succeed and the failure surfaces only when fclose flushes the buffer. Checking fwrite alone would therefore miss the most likely failure, and the return value of fclose has to count as well.

The contract limits what I can do about it. The interface declares Append as noexcept and promises that a log that cannot be written is skipped, so I can neither throw nor return a status. A second log file would need a path of its own and could fail for the same reason as the first. stderr is always there, needs no allocation on my side, and C stdio raises no exceptions, so a small noexcept helper can be called from any point, including the catch blocks. The log is still skipped, but the entry and the reason are no longer lost.

Take a path function that returns "logs/ErrorLog.txt" when the logs directory does not exist. Today fopen returns null and nothing is visible anywhere. With the change, stderr gets "Error log: cannot open logs/ErrorLog.txt: No such file or directory", followed by the text of the entry on its own line. If path_ throws a std::exception instead, the first line reads "Error log: cannot write the entry:" with the exception's what() after it.

I keep attempting the CR LF even when the text was only partly written, as the code does now. If I skipped it, the next entry that did get through would be glued to the truncated one. The errno value has to be saved before fclose runs, because fclose may overwrite it, and it is replaced only when fclose is the first call to fail. One failed entry then gives one report rather than two.

RecordingErrorLog::Append needs less. When push_back throws, the entry still goes to next_, and that log is responsible for it from there. Only when next_ is null does the entry vanish completely, so that is the only case I report. Reporting it in both cases would put a line on stderr for an entry that may well have reached the file. Copying a LogEntry copies strings and an int, so running out of memory is the only realistic cause, and I can state it as fixed text.

The date and time texts belong to the same problem, because the error trap puts ShortDate and LongTime into the entry before it calls Append. Strf formats into 128 bytes, and strftime_l returns 0 when the text does not fit, so the caller gets an empty string. Locale formats are normally far shorter than that, so I expect this to be rare, but the result is an entry without its date and no hint that anything is missing.

Simply retrying with a larger buffer whenever strftime_l returns 0 is not quite right, because 0 is also the correct result for an empty text, for example when a format consisted only of a zone conversion that WithoutZone took out. I append one blank to the format, so any text that fits yields at least one byte and 0 no longer stands for a valid empty text. The blank is dropped again before returning. The buffer doubles from 128 up to 65536 bytes, and the upper bound guarantees that the loop ends if strftime_l keeps returning 0 for some other reason. In that case the result is empty, as it is today.

With a format that expands to 200 bytes, the present code returns "". The new code fails at 128 bytes, succeeds at 256 with a count of 201, and returns the 200 bytes. A format of "%m/%d/%y" for 19 December 2026 gives "12/19/26" both before and after. A text of exactly 127 bytes fits today; with the blank it takes a second round, but the result is the same.

UserTimeLocale falls back to "C" when newlocale rejects the environment's locale, and that fallback is right. What is missing is any sign of it: a user whose dates suddenly look foreign has nothing to go on. I name the rejected locale and the reason on stderr. newlocale takes the name from LC_ALL, then LC_TIME, then LANG, skipping unset and empty variables, so I look them up in the same order. The code runs in the initializer of a static variable, so the message appears at most once per process.

With LANG=xx_XX.UTF-8 and the other two variables unset, stderr should show "Time locale: cannot load xx_XX.UTF-8: No such file or directory; using "C"". The formatted texts are the ones the fallback already produces, so callers that display or log dates receive what they receive now. The new output on stderr is the visible difference on a machine with a misconfigured locale.

For tests, the file log is the part worth pinning down. A path in a missing directory should produce the open message and the entry's text on stderr, a throwing path function should produce its what() without the exception escaping, and on Linux /dev/full should exercise the fclose branch. A normal append must still produce exactly the text and CR LF in the file, with nothing on stderr. The long-text branch is harder to reach, since Strf is internal and the format comes from the installed locale, so a test for it probably needs a custom locale.

@@ -1,14 +1,17 @@
 /*
  * Implements the default services that a Session can run on without a display. Message boxes are
- * recorded and answered from a script, log entries go to a file or a list, and settings stay in
- * memory. The date and time texts share one cached locale, and their formats pass through
- * WithoutZone before Strf applies them.
+ * recorded and answered from a script, log entries go to a file or a list, or to stderr when
+ * those cannot take them, and settings stay in memory. The date and time texts share one cached
+ * locale, and their formats pass through WithoutZone before Strf applies them.
  */
 #include "Services.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -27,18 +30,42 @@
     return vbOK;
 }
 
+namespace {
+// The last resort for an entry that its log cannot take: says why on stderr and writes the line
+// there. C stdio raises no exception, so the noexcept Append functions can call this anywhere.
+void ReportLostEntry(const LogEntry& entry, const char* action, const char* target,
+                     const char* reason) noexcept {
+    std::fprintf(stderr, "Error log: cannot %s %s: %s\n", action, target, reason);
+    std::fwrite(entry.text.data(), 1, entry.text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+}  // namespace
+
 void FileErrorLog::Append(const LogEntry& entry) noexcept {
     try {
         // The path function runs inside the try because an exception leaving a noexcept function
         // would end the program.
         const std::string path = path_ ? path_() : std::string("ErrorLog.txt");
         std::FILE* f = std::fopen(path.c_str(), "ab");
-        if (!f) return;  // a log that cannot be opened is skipped
-        std::fwrite(entry.text.data(), 1, entry.text.size(), f);
-        std::fwrite("\r\n", 1, 2, f);
-        std::fclose(f);
+        if (!f) {
+            ReportLostEntry(entry, "open", path.c_str(), std::strerror(errno));
+            return;
+        }
+        bool written = std::fwrite(entry.text.data(), 1, entry.text.size(), f) == entry.text.size();
+        // The line end is tried even after a short write, so that the next entry starts a new line.
+        written = std::fwrite("\r\n", 1, 2, f) == 2 && written;
+        int error = errno;
+        // stdio buffers a short line, so a full disk usually shows only when fclose flushes it.
+        if (std::fclose(f) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) ReportLostEntry(entry, "write", path.c_str(), std::strerror(error));
+    } catch (const std::exception& e) {
+        // Reporting an error must never raise another.
+        ReportLostEntry(entry, "write", "the entry", e.what());
     } catch (...) {
-        // Reporting an error must never raise another.
+        ReportLostEntry(entry, "write", "the entry", "unknown exception");
     }
 }
 
@@ -46,6 +73,8 @@
     try {
         entries.push_back(entry);
     } catch (...) {
+        // The copy fails only when memory runs out. Without a next log, stderr is the last place.
+        if (!next_) ReportLostEntry(entry, "keep", "the entry", "out of memory");
     }
     // Outside the try, so the next log still gets the entry when recording it failed.
     if (next_) next_->Append(entry);
@@ -59,13 +88,27 @@
 }
 
 namespace {
+// The locale name that newlocale reads from the environment, looked up in the same order.
+const char* UserTimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
 // The user's time locale, read once from the environment.
 locale_t UserTimeLocale() {
     static locale_t loc = [] {
         locale_t l = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
         // newlocale returns null when the environment names a locale that is not installed; "C"
-        // then takes its place.
-        if (!l) l = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+        // then takes its place, and stderr says so once.
+        if (!l) {
+            const int error = errno;
+            std::fprintf(stderr, "Time locale: cannot load %s: %s; using \"C\"\n",
+                         UserTimeLocaleName(), std::strerror(error));
+            l = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+        }
         return l;
     }();
     return loc;
@@ -88,10 +131,20 @@
 }
 
 std::string Strf(const std::string& fmt, const std::tm& t) {
-    char buf[128];
-    // strftime_l returns 0 when the text does not fit the buffer, so the result is then empty.
-    std::size_t n = strftime_l(buf, sizeof buf, fmt.c_str(), &t, UserTimeLocale());
-    return std::string(buf, n);
+    constexpr std::size_t maxSize = 65536;
+    // strftime_l returns 0 for an empty text as well as for one that does not fit. The blank added
+    // here makes each text at least one byte long, so 0 is taken as a call for more room.
+    const std::string marked = fmt + ' ';
+    std::string buf(128, '\0');
+    while (buf.size() <= maxSize) {
+        const std::size_t n = strftime_l(&buf[0], buf.size(), marked.c_str(), &t, UserTimeLocale());
+        if (n > 0) {
+            buf.resize(n - 1);  // without the added blank
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+    return std::string();  // the largest buffer failed too
 }
 }  // namespace
 
